The screenshot run shows the "настройки" page in only two states: a copy of the default rules being edited, and a damaged file clicked. The two ordinary states have no picture: the program's own default set in force, and a saved user set in force with nothing changed. The "турнир" set is written to the scratch folder, yet no picture shows its values. Please add pictures of both states, with the user's set differing from the defaults in its switches, payouts and prices. The run should report failure if that set cannot be put in force.

SaveSettingsScreenshots writes two rule files into a scratch folder, points the page at that folder, puts the default set in force and goes straight on to a copy that is being edited. The first grab happens only after the fields have been overwritten, and the second shows the click on the damaged file. So the states a user sees most often, an untouched default set and an untouched set of their own, never reach a picture. The file "турнир.toml" holds real values, but no picture shows them in the fields.

The values make the gap concrete. "турнир.toml" gives 250 for royal, 100 for straight_flush and 0.5 for the price buy6. Under the present lines none of these appears in a payout or price field of any picture, because the edited picture has 200 in ePay_royal and "1,5" in ePrice_buy6. With the new lines, settings-user-set.png has 250 and 100 in those payout fields and one half as the price of the sixth card. settings-default.png has the program's defaults in the same fields: 100, 50 and 1.

The new pictures belong right after the first Reload, before any field is touched. TSettingsPage::Choose puts a listed set in force as a click on its line does, and it returns false when the user keeps unsaved changes. Calling it after the edits could therefore bring up the yes/no question in the middle of an unattended run. Before the edits there is nothing unsaved to ask about. For the default picture the existing Reload is enough, so only the page switch has to come first. That is why setCurrentWidget moves up from the edited picture: a grab taken before it would show whichever tab was open at the start.

I use Choose for the user's set rather than Reload("турнир") because of how each one fails. Reload falls back to the default set when the name is missing, so a broken scratch file would quietly produce a second picture of the defaults under the wrong name. Choose reports the problem, and its result goes into ok like the other steps. The picture is still written in that case, which helps whoever looks into the failure. Emitting itemClicked, as the damaged-file step does, would also work, but it returns nothing to check.

The edited picture is meant to show a copy of the program's rules, as its comment says. After "турнир" has been chosen, a copy would probably start from that set instead, and values such as 100 for straight_flush would leak into the picture. A second Reload(kDefaultRuleSetName) puts the default back in force first, so the copy starts from the same rules as today. Reload is also what the function already calls at its end, while the page still holds the edited copy, so I expect no question from it.

The page also shows the switches of a set as text, and "турнир.toml" has no [switches] table, so its picture would show only default switches. I add insurance = false, which differs from the default of true and is a key the rule file format accepts. It does not run into the one combination that validation refuses, a sixth card together with the exchange of one card. With four pictures, handling pending events and then grabbing the window would be written out four times, so a small helper, SavePicture, does both. The two existing pictures go through it as well and keep their file names.

The caller in ui/Program.cpp passes the window and a folder and combines the returned bool, so it needs no change and simply finds two more files there. A test should check that all four PNG files exist after a successful run and that the function returns true. It should also check that the page's folder and the name of the set in force are afterwards what they were before. Whether the default and the user's set look right still needs a person to look at the pictures.

@@ -21,6 +21,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The window as it looks once the pending events are handled; false when path cannot be written.
+bool SavePicture(TForm1& form, const QString& path) {
+    QApplication::processEvents();
+    return form.grab().save(path);
+}
+
 } // namespace
 
 bool SaveSettingsScreenshots(TForm1& form, const QString& folder) {
@@ -33,10 +39,25 @@
     const QString rules = QDir(scratch.path()).filePath("kvarlen/rules");
     bool ok = QDir().mkpath(rules);
     ok &= WriteText(QDir(rules).filePath("турнир.toml"),
-                    "[payouts]\nstraight_flush = 100\nroyal = 250\n[prices]\nbuy6 = 0.5\n");
+                    // Something other than the default in each table, for the set's own picture.
+                    "[switches]\ninsurance = false\n"
+                    "[payouts]\nstraight_flush = 100\nroyal = 250\n"
+                    "[prices]\nbuy6 = 0.5\n");
     // A file edited by hand with a payout beyond the field's three digits.
     ok &= WriteText(QDir(rules).filePath("сломанный.toml"), "[payouts]\nroyal = 2000\n");
     page->SetFolder(rules);
+    page->Reload(kDefaultRuleSetName);
+    form.PageControl1->setCurrentWidget(form.TabSheet8);
+
+    // The program's own rules in force, which cannot be changed.
+    ok &= SavePicture(form, dir.filePath("settings-default.png"));
+
+    // The user's set in force as its file gives it: nothing changed, so not marked. Chosen
+    // before any field is edited, so that no question about unsaved changes comes up.
+    ok &= page->Choose("турнир");
+    ok &= SavePicture(form, dir.filePath("settings-user-set.png"));
+
+    // Back to the program's rules, which the copy below starts from.
     page->Reload(kDefaultRuleSetName);
 
     // A copy of the program's rules, being edited: not saved yet, so marked.
@@ -46,16 +67,13 @@
     form.ePay_royal->setText("200");
     form.ePrice_buy6->setText("1,5");
     form.CheckBox5->setChecked(false);
-    form.PageControl1->setCurrentWidget(form.TabSheet8);
-    QApplication::processEvents();
-    ok &= form.grab().save(dir.filePath("settings-rule-set-edited.png"));
+    ok &= SavePicture(form, dir.filePath("settings-rule-set-edited.png"));
 
     // The damaged file clicked: the reason is shown, the set in force stays.
     for (int r = 0; r < page->RuleSetList->count(); ++r)
         if (page->RuleSetList->item(r)->text().startsWith("сломанный"))
             emit page->RuleSetList->itemClicked(page->RuleSetList->item(r));
-    QApplication::processEvents();
-    ok &= form.grab().save(dir.filePath("settings-damaged-file.png"));
+    ok &= SavePicture(form, dir.filePath("settings-damaged-file.png"));
 
     page->SetFolder(oldFolder);
     page->Reload(oldSet);
